A symbol set can hold symbols whose placement is remembered for a rebuilt floor next to symbols placed just once, but the two do not mix properly. If a one-off symbol is placed before a remembered one, the replay also brings back something for the one-off's place: a model and a terrain block nobody asked for, stamped over the map. Let one-off and remembered symbols share a set in any order, so that replaying the floor restores the remembered ones in their order and skips the one-offs. Sets where everything is remembered should replay exactly as now.

The `remember` argument of `gAddItemSymbol` promises a choice per symbol, but the bookkeeping behind it only works when the remembered symbols come first. The record is written to slot `n`, the same slot as the model, and `mPlacedCount` is then set to `mModelCount`, which is `n + 1` at that point. When `remember` is 0, nothing is written at all. The count therefore claims a record for every slot up to the newest remembered one, including slots whose symbol was never recorded.

A concrete case shows the damage. On a freshly constructed set, I place model 5 with block 1 at x 10, z 10 with `remember` 0, and then model 11 with block 0 at x 30, height 12, z 30 with `remember` 1. The second call has `n` equal to 1, so it writes record 1 and sets `mPlacedCount` to 2. Record 0 still holds whatever the set was initialised with, which is probably zero in every field.

`gReplayItemSymbols` takes `mPlacedCount`, clamped to `kItemSymbolModelCount`, as the number of records to replay. For that set it replays two. The first is record 0, read as model 0 with block 0 at x 0, height 0, z 0, which is a plausible placement and not an obviously invalid one. If the set holds a block 0 that fits there, an unrelated model appears and its terrain overwrites cells near the map's corner. Only the second replayed symbol is the one the caller asked to keep.

The opposite order works today. With the remembered symbol in slot 0 and the one-off in slot 1, `mPlacedCount` stays 1 and the replay stops before the one-off. So a one-off at the end is already left out, and the gap is any one-off that has a remembered symbol after it. What I want is for the order of the calls not to matter.

The information that is missing is whether a slot below the count holds a real record. I cannot add a field to `stcItemSymbolSet`, because its layout belongs to the header, and this change should stay inside the implementation. `mPlacedData` offers a natural place for the answer: it is a signed block index, and a negative index never names a block. I use -1, under the name `kNotRemembered`, to mean that the slot was filled by a one-off symbol.

I considered storing the records densely from the start, at index `mPlacedCount` instead of at the model's slot. The replay could then stay as it is, but a different case breaks. After the models are released for a new layout, the old records remain so that they can be replayed, and a new remembered symbol in slot 0 has to overwrite record 0 and bring the count back to 1. Appending would put it behind the old records instead. Keeping the record at the model's slot preserves that behaviour without having to guess which records are still current.

The writing side becomes two small helpers. `RememberPlacement` stores the same five values as today and ends the list at `slot + 1`, so an all-remembered set gets exactly the records and count it gets now. `MarkNotRemembered` handles the other branch. In the example, the one-off in slot 0 now sets `mPlacedData[0]` to -1 and leaves `mPlacedCount` at 0, and the remembered symbol then writes record 1 and sets the count to 2.

`MarkNotRemembered` must not touch a slot below `mPlacedCount`. The replay itself places its symbols through `gAddItemSymbol` with `remember` 0, so an unconditional mark would wipe each record while it is being replayed, and a second replay would restore nothing. With the test against `mPlacedCount`, a slot that already has a record is left alone. The same test keeps the present result when somebody releases the models, places a one-off and later replays: the old records are still there.

That rule has one consequence I accept. If the models are released without resetting the set, and a one-off then takes slot 0 before a new remembered symbol takes slot 1, record 0 still belongs to the earlier layout and is replayed. That is what happens today as well, because releasing has to keep the records for the replay to work at all. Starting a new layout probably goes through `mReset`, which should clear the count, but the callers that change floors still have to be checked for that.

The reading side needs more than a skip in the loop. If the replay jumped over slot 0 but the record stayed at index 1, the restored model would sit in slot 0 while its record sat in slot 1. The next remembered symbol would get model slot 1 and overwrite that record. So `PackPlacements` first closes the gaps by moving each real record down, in order, and writes the reduced count back to `mPlacedCount`. After that, record index and model slot agree again, and the loop can run over the records as before.

For the example set, `PackPlacements` skips record 0, copies record 1 to index 0 and returns 1. The replay places model 11 with block 0 at x 30, height 12, z 30, and nothing else. Packing the set a second time finds no mark below the count and changes nothing, so repeated replays give the same floor. When there are no marks, `kept` equals `i` throughout, no value is copied, and the result is the same clamped count as today.

Callers can notice two things. After a replay that drops a one-off, the remembered symbols behind it occupy lower model slots than before, and `mPlacedCount` shrinks to the number of real records. Code that keeps a slot number across a rebuild would have to expect that, although I think that is unlikely, since no placement function returns the slot. A replay can now also fill fewer slots than were in use, which makes it all the more important that the models are released first, as the comment in `gReplayItemSymbols` already demands.

The wrappers need no new code. `gAddItemSymbolKind21` passes its `remember` argument on, and `gAddItemSymbolKind22` always passes 0, so a symbol of the second kind in a mixed set is now treated as a one-off wherever it comes. The kind of a remembered symbol is still not recorded, so a replay keeps using `kItemSymbolKindFirst`. I only extend the comments there, so that the meaning of 0 is clear at the point where a caller chooses it.

A test should place a one-off, a remembered symbol, another one-off and a second remembered symbol, then release and replay. It should expect two models at the remembered positions in their original order, `mPlacedCount` equal to 2, and untouched cells around the map's corner. A second release and replay should give the same result, and a remembered symbol added afterwards should land in record 2. The existing case of three remembered symbols that are released and replayed covers the path without marks, and it should hold unchanged.

@@ -3,7 +3,8 @@
  * gLoadItemSymbolDataStep is called step by step: step 0 appends records, step 1 appends blocks
  * and their blob, and step 2 ends the load. gAddItemSymbol then sets up a model and stamps its
  * block into g_HexMap, so the block has to be loaded before. Remembered placements can be stamped
- * again with gReplayItemSymbols. gUpdateItemSymbols advances the shared colour fade and the
+ * again with gReplayItemSymbols; symbols placed without being remembered may stand between them
+ * and are left out of the replay. gUpdateItemSymbols advances the shared colour fade and the
  * models, and gDrawItemSymbols hands that colour to each active model.
  */
 #include "game/rt560e/field/randommap/item_symbols.h"
@@ -30,6 +31,10 @@
 constexpr int32_t kHeaderBlobSize = 8;
 constexpr int32_t kHeaderOffsets = 12;
 constexpr size_t kVertexSize = sizeof(stcHexVertex);
+
+// Stands in mPlacedData for a model slot whose symbol was placed without being remembered. A block
+// index is never negative, so the mark cannot be taken for a record.
+constexpr int32_t kNotRemembered = -1;
 
 int16_t ReadS16(const uint8_t* p) { return static_cast<int16_t>(Zant::Core::ReadU16(p)); }
 
@@ -256,6 +261,48 @@
     }
 }
 
+// Records the symbol of a model slot for gReplayItemSymbols. The list ends at this slot, so records
+// of later slots, left over from an earlier layout, drop out.
+void RememberPlacement(stcItemSymbolSet* set, int32_t slot, int32_t modelId, int32_t dataIndex, int32_t x,
+                       float height, int32_t z) {
+    set->mPlacedModelId[slot] = modelId;
+    set->mPlacedData[slot] = dataIndex;
+    set->mPlacedX[slot] = x;
+    set->mPlacedHeight[slot] = height;
+    set->mPlacedZ[slot] = z;
+    set->mPlacedCount = slot + 1;
+}
+
+// Marks the slot of a symbol that is not remembered, so that a remembered one placed after it does
+// not turn the slot's leftover values into a record.
+void MarkNotRemembered(stcItemSymbolSet* set, int32_t slot) {
+    // A slot below the count already has its record: the replay places its symbols this way, and
+    // the record has to survive for the next replay.
+    if (slot < set->mPlacedCount) return;
+    set->mPlacedData[slot] = kNotRemembered;
+}
+
+// Moves the records together over the marked slots, in their order, and answers how many there
+// are. Afterwards record i belongs to model slot i of the replayed set: with the slots marked, A,
+// marked, B the records become A, B.
+int32_t PackPlacements(stcItemSymbolSet* set) {
+    const int32_t count = std::clamp(set->mPlacedCount, 0, kItemSymbolModelCount);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (set->mPlacedData[i] == kNotRemembered) continue;
+        if (kept != i) {
+            set->mPlacedModelId[kept] = set->mPlacedModelId[i];
+            set->mPlacedData[kept] = set->mPlacedData[i];
+            set->mPlacedX[kept] = set->mPlacedX[i];
+            set->mPlacedHeight[kept] = set->mPlacedHeight[i];
+            set->mPlacedZ[kept] = set->mPlacedZ[i];
+        }
+        ++kept;
+    }
+    set->mPlacedCount = kept;
+    return kept;
+}
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 }  // namespace
@@ -371,15 +418,12 @@
     set->mActive[n] = 1;
     StampBlock(block, x, height, z);
     set->mModelCount = n + 1;
+    // The record or the mark goes into the same slot as the model, so that a replay restores the
+    // remembered symbols in their order.
     if (remember != 0) {
-        // The record goes into the same slot as the model, so that a replay restores the symbols
-        // in their order.
-        set->mPlacedModelId[n] = modelId;
-        set->mPlacedData[n] = dataIndex;
-        set->mPlacedX[n] = x;
-        set->mPlacedHeight[n] = height;
-        set->mPlacedZ[n] = z;
-        set->mPlacedCount = set->mModelCount;
+        RememberPlacement(set, n, modelId, dataIndex, x, height, z);
+    } else {
+        MarkNotRemembered(set, n);
     }
     return true;
 }
@@ -387,24 +431,29 @@
 bool gAddItemSymbolKind21(stcItemSymbolSet* set, int32_t modelId, int32_t dataIndex, int32_t x, float height,
                           int32_t z, int32_t remember) {
     // The only difference from the other wrapper, besides the kind, is that the caller may have
-    // the placement remembered.
+    // the placement remembered. With remember 0 a replay leaves the symbol out, also when
+    // remembered ones are placed after it.
     return gAddItemSymbol(set, modelId, dataIndex, kItemSymbolKindFirst, x, height, z, remember);
 }
 
 bool gAddItemSymbolKind22(stcItemSymbolSet* set, int32_t modelId, int32_t dataIndex, int32_t x, float height,
                           int32_t z) {
+    // Never remembered, so a replay brings back only the remembered symbols around it.
     return gAddItemSymbol(set, modelId, dataIndex, kItemSymbolKindSecond, x, height, z, 0);
 }
 
 void gReplayItemSymbols(stcItemSymbolSet* set) {
     if (set == nullptr) return;
-    const int32_t placed = std::clamp(set->mPlacedCount, 0, kItemSymbolModelCount);
+    // Symbols that were not remembered leave no gap: the remembered ones move up to the first
+    // slots, and their records with them, so a symbol added later gets a free record.
+    const int32_t placed = PackPlacements(set);
     // Counting from 0 again lets the placements refill the slots from the first one. Nothing is
     // released here, so models still in use need gReleaseItemSymbolModels beforehand.
     set->mModelCount = 0;
     for (int32_t i = 0; i < placed; ++i) {
         // The kind is not recorded, so each placement comes back as the first kind. The last
-        // argument of 0 leaves the records as they are, ready for another replay.
+        // argument of 0 leaves the records as they are, ready for another replay: the slots filled
+        // here all lie below mPlacedCount, where MarkNotRemembered changes nothing.
         gAddItemSymbol(set, set->mPlacedModelId[i], set->mPlacedData[i], kItemSymbolKindFirst, set->mPlacedX[i],
                        set->mPlacedHeight[i], set->mPlacedZ[i], 0);
     }
